The set of stop signals is kept in two places. One list decides which signals get the handler, and a separate switch in `SignalName` spells out the same three signals again with their texts. Nothing ties the two together, so a signal added to the list alone would be caught and then reported as "signal N" instead of by its name. Please keep each stop signal and its name together in a single place that both the handler setup and `SignalName` rely on. Which signals are caught, how ignored ones are treated and the returned texts must stay as they are.

The knowledge of which signals stop a job is written twice. `kSignals` is an array of the bare numbers SIGINT, SIGTERM and SIGHUP, and the constructor and destructor loop over it. `SignalName` has its own switch with a case for the same three constants, each returning a literal that repeats the constant's name. The two agree today, so no caller gets a wrong result. The weakness is that their agreement depends on whoever changes one of them remembering the other.

The failure would be quiet. If SIGQUIT, which is 3 on Linux, joined the array alone, its handler would be installed and the signal caught, but `SignalName(3)` would fall into the default branch and return "signal 3". The compiler would not complain, because the switch is over a plain `int` and has a default. `CommandLine.cpp` calls `SignalName` to say what stopped a run, so the vague text would probably end up in front of the user.

I make `kSignals` an array of small entries, each holding a number and its name. The setup loop and the restore loop take the number from the entry, and `SignalName` searches the same array for a matching number. Keeping the switch and adding a comment that points at the array would be a smaller step, but it would leave the duplication in place. A map from number to name would also work, yet it is more machinery than three entries need. The loops also rely on a stable index, because `m_saved->actions[i]` belongs to `kSignals[i]`, and an array gives that directly.

The name is a `const char *`, so the table stays `constexpr` and needs no constructor at program start. `SignalName` then converts it with `QString::fromLatin1`, which is right for these plain ASCII texts. The cost is that a known name is now built at run time rather than taken from a `QStringLiteral`. That does not matter for a short text, and `SignalName` is not a function that belongs inside a signal handler in either form, since the fallback already formats a string with `arg`.

Two inputs show that the results match. For `SignalName(SIGTERM)`, the switch takes its second case and returns "SIGTERM"; the search passes over the SIGINT entry, matches the second one and returns the same text. For `SignalName(10)`, the switch reaches its default and returns "signal 10"; the search finds no entry with that number and falls through to the same `QStringLiteral("signal %1").arg(signal)`. Zero is not a special case either: it matches no entry and still gives "signal 0".

In the constructor loop the order of work has to stay exactly as it is. The current action is read into the saved slot first, and the handler is installed only if that saved action is not `SIG_IGN`. With entries instead of plain numbers, the expressions would get longer, so I give the number and the saved slot local names. The slot must be a reference: a copy would leave `m_saved->actions[i]` zeroed, and the destructor would then restore a default action instead of the one that was there before.

The array still states its size of 3. A fourth entry without raising that number does not compile, which is the useful direction for a mistake. Raising the number without supplying an entry would leave one with number 0 and no name, but the plain array of numbers has the equivalent weakness, so I leave the explicit size alone.

A test should pin down the three names and the fallback for a number outside the table. It is also worth setting SIGHUP to `SIG_IGN`, constructing a `StopSignals`, and checking with `sigaction` that SIGHUP is still ignored while SIGINT has a handler. After destruction, all three signals should have the actions they had before. These checks describe present behaviour, so they should hold before and after the change alike.

@@ -15,7 +15,18 @@
 namespace
 {
 
-constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+struct SignalEntry {
+    int number;
+    const char *name;
+};
+
+// The signals that stop a job: StopSignals handles each of them unless it was
+// ignored from the start, and SignalName takes its text from here.
+constexpr std::array<SignalEntry, 3> kSignals{{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+}};
 
 volatile std::sig_atomic_t g_caught = 0;
 int g_wake[2] = {-1, -1}; // the handler writes a byte to [1]: the event loop wakes
@@ -59,18 +70,20 @@
     // default action.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], nullptr, &m_saved->actions[i]);
+        const int number = kSignals[i].number;
+        struct sigaction &saved = m_saved->actions[i];
+        ::sigaction(number, nullptr, &saved);
         // A signal ignored from the start stays ignored (nohup; a background
         // job of a shell without job control ignores SIGINT).
-        if (m_saved->actions[i].sa_handler != SIG_IGN)
-            ::sigaction(kSignals[i], &action, nullptr);
+        if (saved.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
     }
 }
 
 StopSignals::~StopSignals()
 {
     for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &m_saved->actions[i], nullptr);
+        ::sigaction(kSignals[i].number, &m_saved->actions[i], nullptr);
     m_notifier.reset();
     for (int &fd : g_wake) {
         if (fd >= 0)
@@ -86,16 +99,11 @@
 
 QString SignalName(int signal)
 {
-    switch (signal) {
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    default:
-        return QStringLiteral("signal %1").arg(signal);
+    for (const SignalEntry &entry : kSignals) {
+        if (entry.number == signal)
+            return QString::fromLatin1(entry.name);
     }
+    return QStringLiteral("signal %1").arg(signal);
 }
 
 } // namespace velmora::cli
